The link alert tests for the Dropbox chooser cover too few ways of answering it. Cancelling is only tried with Escape, so a broken Cancel button would go unnoticed. Return is never pressed on a usable link. Nothing checks that a pick which should import nothing really leaves the library alone, either when a movie's link is typed and then cancelled or when the opened file is not a movie. Please cover these cases on the real widgets, so that a mistaken download or a dead button is caught here before a person meets it.

The alert can be left in four ways: two buttons, Cancel and Open, and one key for each. `AlertView` documents that Escape taps the cancel button and that Return taps the first other button. A person at a desktop will use all four, so all four deserve a check on the real widgets.

Today `cancelChoosesNothing` leaves the alert in one way only. It types a link, sends `Qt::Key_Escape` to the text field, waits for `chosen` to have a value and expects an empty list. That is a sound check of the key, but it says nothing about the button. If a click on Cancel stopped reporting, or reported the wrong index, this case would still pass.

The Open side has a similar gap. The neighbouring cases probably press Open with the mouse when the link is good, and use Return only on text that is not a link. The combination most people will use, pasting a good link and pressing Return, is therefore unchecked.

The import has its own gap. `pickStartsTheImport` ends by waiting for `existingMovies()` to become empty, which is the end of a successful download. Its counterpart is missing: a pick that must not download at all. `pickDropboxFromViewController` has to do the right thing with an empty answer and with a file that is no movie, and a mistake there would leave unwanted entries in someone's library.

I want one place that knows how to leave the alert. A small enum, `WayOut`, names the four ways, and a helper, `leaveLinkAlert`, turns each into the key or click it stands for. The alternative is to repeat the key and button calls in every case, with bare indexes 0 and 1 scattered about. Two booleans for "open" and "by keyboard" would also work, but a call with two of them is hard to read, and a data row would not explain itself.

The enum sits at file scope, not inside the test class, because it is the type of a data column. `Q_DECLARE_METATYPE` has to name it from outside the class, and a private nested type could not be named there. The macro is harmless on versions of Qt that register such types by themselves.

The helper verifies that the alert exists before it touches it. `QVERIFY` in a helper only returns from the helper, so a missing alert is recorded as a failure there and the calling case goes on. That is acceptable, because the cases that follow wait with `QTRY_VERIFY` on a value that would then never arrive, and the first recorded failure still names the cause.

For cancelling, I keep the body of `cancelChoosesNothing` and give it two rows. With the typed link, the present code sends Escape and expects `chosen` to hold an empty list. With rows, "escape key" does exactly that through `WayOut::EscapeKey`, and "cancel button" clicks `button(0)` and must reach the same empty list. The two checks after the key press stay as they are, so nothing that is verified now is lost. The comment about Escape has to speak of both ways, since it would otherwise be wrong for the second row.

For opening, a new case takes a link that is already direct. `FileHostServer` listens on the local machine and can supply such a link through `url()`, so no outside address is needed. Typing the link for `/films/Trip.mkv` and leaving with `ReturnKey` or `OpenButton` should give a list of one result, whose name is "Trip.mkv" and whose link equals the one typed. The chooser's header says that it accepts any http or https link to one file, so a link from this server should need no rewriting. The case also waits for `linkAlert()` to become null, because the header describes that pointer as the alert while it is up, and the alert deletes itself once gone.

For the import, one case with two rows goes through `DBDownloadManager::pickDropboxFromViewController`. The row "cancelled movie" types a link to `/films/Cancelled.mkv` and clicks Cancel. The row "not a movie" types a link to `/films/notes.txt` and clicks Open. In both rows the server really has the file, so a download started by mistake would succeed and be seen, instead of failing quietly on a missing path.

Proving that something does not happen needs some care. Once the link alert is gone, a download started by mistake might still be on its way to the server, and an immediate look would miss it. The case therefore runs the event loop for 100 milliseconds before it looks. A longer wait would only slow the suite, as the server is in the same process, and a correct program passes whatever the machine's speed.

After that wait I check four separate signs of a download: the "Your movie is downloading" alert, the manager's `existingMovies()`, the server's `requests`, and a file of that name in the local movie folder. Any one alone could miss a partial mistake, such as a movie registered before its transfer begins. The name `Cancelled.mkv` is deliberate: `pickStartsTheImport` downloads a `Trip.mkv`, and the movie folder is probably shared by the whole run, so reusing that name could find the earlier file and fail for the wrong reason.

The manager's header says that anything other than a movie file gets an alert asking whether it is a movie. I check that some alert is up after the text file is opened, and that it is not the one about an unusable link. I do not compare its title, because the header does not say whether the quoted question is the title or the message. I make no such claim for the cancelled row, as I would still have to check what the manager says to an empty answer.

All of this uses only what the chooser, the alert, the manager and the test server already offer, and no program code has to change. The existing download case can stay as it is, since it follows one path through the alert and needs no rows. What should stay pinned down is that each key agrees with its button, and that only an opened movie file starts an import.

@@ -21,6 +21,10 @@
 #include <QThreadPool>
 #include <optional>
 
+// The ways out of the link alert: its two buttons, and the key that stands for each.
+enum class WayOut { EscapeKey, CancelButton, ReturnKey, OpenButton };
+Q_DECLARE_METATYPE(WayOut)
+
 // Holds one DropboxLinkChooser for the whole run, installed once in initTestCase, while the window
 // and alert presenter are built again for each test function by showWindow and init and removed by
 // cleanup.
@@ -34,12 +38,18 @@
     void pastedLinkIsChosen_data();
     void pastedLinkIsChosen();
     void notALinkChoosesNothing();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
+    void openChoosesADirectLink_data();
+    void openChoosesADirectLink();
     void pickStartsTheImport();
+    void pickThatImportsNothing_data();
+    void pickThatImportsNothing();
 
 private:
     void showWindow(int width, int height);
     AlertView *visibleAlert(const QString &title) const;
+    void leaveLinkAlert(WayOut wayOut);
 
     // Created once, so every test function works under the same temporary data root until the test
     // object is destroyed.
@@ -107,6 +117,27 @@
             return alert;
     }
     return nullptr;
+}
+
+// Leaves the chooser's alert as a person would, with a key in its field or a click on a button.
+void TestDropboxLinkChooser::leaveLinkAlert(WayOut wayOut)
+{
+    AlertView *alert = chooser_.linkAlert();
+    QVERIFY(alert);
+    switch (wayOut) {
+    case WayOut::EscapeKey:
+        QTest::keyClick(alert->textFieldAtIndex(0), Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(alert->button(0), Qt::LeftButton);
+        break;
+    case WayOut::ReturnKey:
+        QTest::keyClick(alert->textFieldAtIndex(0), Qt::Key_Return);
+        break;
+    case WayOut::OpenButton:
+        QTest::mouseClick(alert->button(1), Qt::LeftButton);
+        break;
+    }
 }
 
 void TestDropboxLinkChooser::pastedLinkIsChosen_data()
@@ -169,15 +200,23 @@
     QTRY_VERIFY(visibleAlert(QStringLiteral("That is not a link to a file")));
 }
 
+void TestDropboxLinkChooser::cancelChoosesNothing_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("escape key") << WayOut::EscapeKey;
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+}
+
 void TestDropboxLinkChooser::cancelChoosesNothing()
 {
+    QFETCH(WayOut, wayOut);
     showWindow(375, 667);
     std::optional<QList<DBChooserResult>> chosen;
     chooser_.openChooserForLinkType(window_, [&](const QList<DBChooserResult> &results) { chosen = results; });
     QTest::keyClicks(chooser_.linkAlert()->textFieldAtIndex(0), QStringLiteral("https://example.org/a.mp4"));
-    // Escape cancels even with a URL typed, and the callback is still called, with an empty list,
-    // so the caller is not left waiting.
-    QTest::keyClick(chooser_.linkAlert()->textFieldAtIndex(0), Qt::Key_Escape);
+    // Escape and the Cancel button cancel even with a URL typed, and the callback is still called,
+    // with an empty list, so the caller is not left waiting.
+    leaveLinkAlert(wayOut);
     QTRY_VERIFY(chosen.has_value());
     QVERIFY(chosen->isEmpty());
 }
@@ -211,5 +250,66 @@
     QTRY_VERIFY(DBDownloadManager::sharedInstance().existingMovies().isEmpty());
 }
 
+void TestDropboxLinkChooser::openChoosesADirectLink_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("return key") << WayOut::ReturnKey;
+    QTest::newRow("open button") << WayOut::OpenButton;
+}
+
+void TestDropboxLinkChooser::openChoosesADirectLink()
+{
+    QFETCH(WayOut, wayOut);
+    showWindow(375, 667);
+    // Only gives a link that is direct already; nothing is fetched from it here.
+    FileHostServer host;
+    const QUrl link = host.url(QStringLiteral("/films/Trip.mkv"));
+    std::optional<QList<DBChooserResult>> chosen;
+    chooser_.openChooserForLinkType(window_, [&](const QList<DBChooserResult> &results) { chosen = results; });
+    QVERIFY(chooser_.linkAlert());
+    QTest::keyClicks(chooser_.linkAlert()->textFieldAtIndex(0), link.toString());
+    leaveLinkAlert(wayOut);
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(chosen->first().name, QStringLiteral("Trip.mkv"));
+    QCOMPARE(chosen->first().link, link);
+    QTRY_VERIFY(!chooser_.linkAlert());
+}
+
+void TestDropboxLinkChooser::pickThatImportsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancelled movie") << QStringLiteral("/films/Cancelled.mkv") << WayOut::CancelButton;
+    QTest::newRow("not a movie") << QStringLiteral("/films/notes.txt") << WayOut::OpenButton;
+}
+
+void TestDropboxLinkChooser::pickThatImportsNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(WayOut, wayOut);
+    showWindow(375, 667);
+    QVERIFY(QDir().mkpath(MovieController::localMovieFolder()));
+    // The host has the file, so a download started by mistake would succeed and be seen.
+    FileHostServer host;
+    host.setFile(path.toUtf8(), {QByteArray(100, 'x')});
+    DBDownloadManager::pickDropboxFromViewController(window_, false);
+    QVERIFY(chooser_.linkAlert());
+    QTest::keyClicks(chooser_.linkAlert()->textFieldAtIndex(0), host.url(path).toString());
+    leaveLinkAlert(wayOut);
+    QTRY_VERIFY(!chooser_.linkAlert());
+    // A file that was opened but is no movie is answered with an alert.
+    if (wayOut == WayOut::OpenButton) {
+        QTRY_VERIFY(!AlertView::visibleAlerts().isEmpty());
+        QVERIFY(!visibleAlert(QStringLiteral("That is not a link to a file")));
+    }
+    // Time for a download started by mistake to reach the host.
+    QTest::qWait(100);
+    QVERIFY(!visibleAlert(QStringLiteral("Your movie is downloading")));
+    QVERIFY(DBDownloadManager::sharedInstance().existingMovies().isEmpty());
+    QVERIFY(host.requests.isEmpty());
+    QVERIFY(!QFile::exists(MovieController::localMovieFolder() + path.mid(path.lastIndexOf(QLatin1Char('/')))));
+}
+
 QTEST_MAIN(TestDropboxLinkChooser)
 #include "tst_DropboxLinkChooser.moc"
